Someone entering a stack of slips through 계속F8 gets a cleared form after each one, and nothing in the dialog shows what has gone into the book so far. A mistyped amount therefore surfaces only later, in the account list.

While the dialog is open, it should show how many rows it has stored, along with the income, the expense and their difference. These sums should include the amounts still in the fields, so the figures can be compared with the slips before 저장F9 closes the dialog. Storing, balances and the reported row count must stay as they are.

The dialog is built for entering several rows in a run. Continue stores a row without a rebuild and starts the next one, while Save stores with a rebuild and closes. The only trace of the run is m_storedRows, which goes up by one after a successful store. That number serves the caller through storedRows, and the constructor puts only the three buttons in row 6 of fieldLayout(), with no output beneath them.

So the person typing has no feedback about the run as a whole. Suppose the slips add up to an income of 50,000 and an expense of 12,000, and the expense is typed as 120,000. The row is stored, the form is cleared, and the dialog looks the same as it would after a correct entry. A running sum beside the fields makes that slip obvious while the paper is still at hand.

The place to collect the sums is store, right after ++m_storedRows. Its comment says the count rises only after a successful store, and the sums need the same guarantee. Continue and Save both go through store, so neither handler needs separate treatment. AccountTotals already holds a row count, an income and an expense and has an add function, so I use it and don't invent another accumulator.

Sums of stored rows alone would leave a gap at the end of a run. The last row is normally stored with Save, which closes the dialog at once, so a total that includes that row would never be seen. I therefore show the stored sums plus whatever the two amount fields currently hold, and the caption says so with 입력 중 포함. The count beside it covers stored rows only, because the row on screen is not in the book yet.

The state needs somewhere to live. A member in the class would be the usual choice, but this is purely a display concern and I want to leave the class's interface alone. A small QLabel subclass in an unnamed namespace can own the AccountTotals and the text together. It needs no signals of its own, so it carries no Q_OBJECT. For that reason store looks it up as a plain QLabel by object name and then casts with static_cast, since findChild and qobject_cast on the subclass itself would rely on that macro.

I also considered putting the figures in the window title. That would take no layout space, but a title is easy to overlook and gets cut off when it is long. Keeping the stored rows in a list would show more, yet the question here is only whether the sums match the slips. One line answers that.

The line follows the fields through textChanged on the income and expense edits. Each text goes through AccountBook::amount, which accepts thousands separators, treats an empty text as 0 and fails on anything that is not a number. A failure counts as 0 in the line, so a lone minus sign or a stray letter halfway through typing produces no message. The complaint about a bad amount stays with the store itself, where it belongs.

There is one trap in the order of events. When store adds a row, the fields still contain that same row, so rereading them at that moment would count it twice. The label therefore writes the stored sums alone when a row is added. After Continue, the fresh row probably sets the edits to zero or empty, which triggers textChanged and gives the same sums again. After Save the dialog closes with the correct figures still in the line.

Take a run where Continue has stored an income of 50,000 and then an expense of 12,000, and 3,000 is now typed as income. At present the dialog shows none of this, and only storedRows knows the number 2. With the new line it reads 저장 2건, 입력 중 포함: 수입 53,000  지출 12,000  차액 41,000. Pressing Save changes 2건 to 3건 and leaves the sums alone, because the typed amount has simply become a stored one.

A freshly opened dialog shows 저장 0건 with zeros. I prefer that to hiding the line until the first store, since the form would otherwise shift under the user's hands after the first slip. The numbers use a Korean QLocale with no decimals, which gives thousands separators regardless of the system's settings. The money columns of the grids also show no decimals, so a fraction would be rounded in the line while the sum behind it stays exact.

The layout needs a little care. The buttons occupy row 6 across two columns, so the line goes in row 7 with the same span. Word wrap lets a long text break into a second line, so it doesn't push the fields wide and squeeze the titles grid. I raise the initial height from 320 to 350 so the extra row does not come out of the existing ones. Whether the base dialog does something special with row 7, such as a stretch, still has to be checked, although a stretch would only affect spacing.

A test should open the dialog, store an income and an expense through Continue, and compare the line's text after each. It should then type an amount without storing it and check that the sums move while the count does not. Two more cases are worth pinning down: a non-numeric amount adds nothing, and after Save the last row appears once in the sums. storedRows should return what it does today in all of them, because the count still rises by the same statement.

@@ -3,7 +3,9 @@
  * from the day edit and shows it. A title picked in the grid, or found when the code edit is left,
  * is copied in by takeTitle. store reads the fields through entered(), saves them with or without
  * rebuilding the balances, and counts each row stored. Continue stores without a rebuild and
- * starts the next row; Save stores with a rebuild and closes the dialog.
+ * starts the next row; Save stores with a rebuild and closes the dialog. A line under the buttons
+ * shows how many rows were stored and their sums, the amounts still in the fields included, so the
+ * entries can be compared with the slips before the dialog closes.
  */
 #include "TFrmAccountInPut.h"
 
@@ -19,8 +21,73 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The line under the buttons: the number of rows stored since the dialog opened, and the income,
+// the expense and their difference of those rows together with the amounts now in the fields.
+class StoredTotalsLabel : public QLabel
+{
+public:
+    StoredTotalsLabel(QLineEdit* incomeEdit, QLineEdit* expenseEdit, QWidget* parent)
+        : QLabel(parent)
+        , m_incomeEdit(incomeEdit)
+        , m_expenseEdit(expenseEdit)
+    {
+        setObjectName(labelName);
+        // A long text breaks into a second line instead of widening the fields.
+        setWordWrap(true);
+        connect(m_incomeEdit, &QLineEdit::textChanged, this, [this] { writeWithTyped(); });
+        connect(m_expenseEdit, &QLineEdit::textChanged, this, [this] { writeWithTyped(); });
+        writeWithTyped();
+    }
+
+    // The label of `dialog`. It has no meta-object of its own, so it is looked up as a QLabel.
+    static StoredTotalsLabel* of(const QWidget* dialog)
+    {
+        return static_cast<StoredTotalsLabel*>(dialog->findChild<QLabel*>(labelName));
+    }
+
+    void addStored(const AccountRow& row)
+    {
+        m_stored.add(row.Inpay, row.Outpay);
+        // The fields still hold the row just stored; reading them here would count it twice.
+        write(m_stored.income, m_stored.expense);
+    }
+
+private:
+    static inline const QString labelName = QStringLiteral("lblStoredTotals");
+
+    // A text that is not a number (yet) counts as 0; storing the row is what refuses it.
+    static double typed(const QLineEdit* edit)
+    {
+        const Result<double> amount = AccountBook::amount(edit->text());
+        return amount ? *amount : 0.0;
+    }
+
+    void writeWithTyped()
+    {
+        write(m_stored.income + typed(m_incomeEdit), m_stored.expense + typed(m_expenseEdit));
+    }
+
+    void write(double income, double expense)
+    {
+        const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+        setText(QStringLiteral("저장 %1건, 입력 중 포함: 수입 %2  지출 %3  차액 %4")
+                    .arg(QString::number(m_stored.rows), korean.toString(income, 'f', 0),
+                         korean.toString(expense, 'f', 0), korean.toString(income - expense, 'f', 0)));
+    }
+
+    QLineEdit* m_incomeEdit;
+    QLineEdit* m_expenseEdit;
+    AccountTotals m_stored;
+};
+
+} // namespace
 
 TFrmAccountInPut::TFrmAccountInPut(TDm& dm, QWidget* parent)
     : AccountRowDialog(dm, {QStringLiteral("내    용"), false, true}, parent)
@@ -34,6 +101,7 @@
     buttons->addWidget(m_btnSave);
     buttons->addWidget(m_btnCancel);
     fieldLayout()->addLayout(buttons, 6, 0, 1, 2);
+    fieldLayout()->addWidget(new StoredTotalsLabel(incomeEdit(), expenseEdit(), this), 7, 0, 1, 2);
     connect(m_btnContinue, &QPushButton::clicked, this, &TFrmAccountInPut::btnContinueClick);
     connect(m_btnSave, &QPushButton::clicked, this, &TFrmAccountInPut::btnSaveClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -49,7 +117,8 @@
     // changed day carries over to later rows.
     dateEdit()->setDate(Clock::today());
     startRow();
-    resize(720, 320);
+    // High enough for the totals line below the buttons.
+    resize(720, 350);
 }
 
 void TFrmAccountInPut::startRow()
@@ -101,6 +170,7 @@
     // The count rises only after a successful store, so storedRows tells the caller how many rows
     // reached the book, even if the dialog is cancelled afterwards.
     ++m_storedRows;
+    StoredTotalsLabel::of(this)->addStored(*row);
     return true;
 }
 
